In the OutputBeingMade tests, when the run never comes to wait at its FIFO, the failure reports only a false condition, and the run may be left behind. The failure should say how far the run came and how it ended, and should leave no run behind.

Both OutputBeingMade tests start a run, then call wait_until with a condition that joins two facts: the temporary file of the finished output has the reference contents, and waits_in_fifo_open holds for the run. When wait_until gives up, ASSERT_TRUE prints the text of the lambda and the value false. That does not tell which of the two facts was missing. The assertion also returns from the test at once, before finish_run, so a run that is still going is never ended. running_binary is a plain struct, so nothing ends the run when it goes out of scope.

I put the wait into a fixture member that returns a ::testing::AssertionResult, so both tests keep their ASSERT_TRUE and still stop at a failure. Streaming a message at each assertion would repeat the same text twice, and it would still leave the run going. A void helper with its own ASSERT would only return from the helper, so each test would need a further check. The condition itself and the default timeout of wait_until stay the same.

Order matters on the failing path. The system call and the size of the temporary file have to be read while the run is still in its state, so they come before wait_for_end. That function kills a run still going after the given second and reports 128 + 9, while a run that ended by itself should keep its own status. finish_run then collects the console output, in the same order as another test here already uses. A pid that is not positive has to be refused first, because -1 is the default and must not reach code that sends signals.

Suppose the run refuses an argument and ends with status 1. Today the first test reports only that the condition was false; with the new member it reports 0 bytes of the expected size, status 1 and whatever the run printed on standard output. If the run instead hangs elsewhere with its grid file complete, the two sizes are equal, the system call shows where it is held, and the status is 137. On success the tests go on to the same kill as before, so their existing checks already pin that path.

@@ -216,6 +216,24 @@
     }
     return {};
   }
+  // Waits until name's temporary file is complete and the run waits for the
+  // FIFO's reader. A run that does not get there is ended, and the failure
+  // says how far it came.
+  ::testing::AssertionResult held_at_fifo(running_binary& r, const std::string& name,
+                                          const std::string& complete) const {
+    if (r.pid <= 0) return ::testing::AssertionFailure() << "the run did not start";
+    if (wait_until([&] { return temporary_contents(name) == complete && waits_in_fifo_open(r.pid); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string call = read_file("/proc/" + std::to_string(r.pid) + "/syscall");
+    const std::size_t size = temporary_contents(name).size();
+    const int status = wait_for_end(r, 1);  // 137: it was still going
+    std::string out;
+    finish_run(r, out);
+    return ::testing::AssertionFailure() << "temporary file of " << name << ": " << size << " of " << complete.size()
+                                         << " bytes; status " << status << "; system call: " << call
+                                         << "\noutput:\n" << out;
+  }
   std::string grid;
   std::string esri;
 };
@@ -230,7 +248,7 @@
   running_binary r = start_randgrid_binary(
       {"g.txt", "100", "100", "0", "0", "1", "-9999", "0", "1", "0.1", "0.1", "init_value=1", "esri=f.asc", "png=g.png"},
       folder);
-  ASSERT_TRUE(wait_until([&] { return temporary_contents("g.txt") == grid && waits_in_fifo_open(r.pid); }));
+  ASSERT_TRUE(held_at_fifo(r, "g.txt", grid));
   ASSERT_EQ(::kill(r.pid, SIGINT), 0);
   std::string out;
   EXPECT_EQ(finish_run(r, out), 128 + SIGINT);
@@ -250,7 +268,7 @@
   running_binary r = start_randgrid_binary(
       {"g.txt", "100", "100", "0", "0", "1", "-9999", "0", "1", "0.1", "0.1", "init_value=1", "esri=g.asc", "png=p.png"},
       folder);
-  ASSERT_TRUE(wait_until([&] { return temporary_contents("g.asc") == esri && waits_in_fifo_open(r.pid); }));
+  ASSERT_TRUE(held_at_fifo(r, "g.asc", esri));
   ASSERT_EQ(::kill(r.pid, SIGTERM), 0);
   std::string out;
   EXPECT_EQ(finish_run(r, out), 128 + SIGTERM);
